`check-explorer` can give a verdict on something it did not check. In the optional condition, a value that is not a plain number is silently read as another one: `RSI>50,5` is checked against 50 and `RSI>=50` against 0. A column whose title contains `<` or `>` cannot be named. Also, only the first column is required to have a value in some symbol, so an indicator that never calculates in a later column goes unnoticed. Malformed values should be refused, such titles should work, and a column without any value should fail and be named.

`check-explorer` exists to catch an explorer that shows wrong results, so its worst failure is to answer about a question nobody asked. The present lines allow that in two ways: in how they read the optional condition, and in how they decide that the indicators produced something. Both decide whether a pass means anything, so I treat them as one problem.

The condition is split with `find_first_of("<>")`, and whatever follows the sign goes to `orv::AtoF`. That function has C `atof` semantics: it reads as much of a number as it finds, ignores the rest, and gives 0 when there is no number. Nothing checks whether the whole text was consumed, so a typing mistake becomes a valid threshold.

Take `RSI>50,5`, with a comma as the decimal separator, which is an easy slip in a tool with Spanish messages. `AtoF` stops at the comma and `umbral` is 50. If the explorer's own condition is 50.5 and no symbol lies between the two numbers, the action passes against a threshold that was never requested. If an unlisted symbol has 50.2, the action fails with " cumple y no se lista " and blames the explorer. `RSI>=50` is worse, because `AtoF` receives `=50` and gives 0, so an unlisted symbol with an RSI of 30 is reported as meeting the condition. With the new lines both texts stop before any comparison, with "el valor de la condición no es un número: " followed by the condition as written.

To detect this I need to know where the number ends, and `orv::StrToD` tells me. It uses '.' as the decimal point whatever the process locale, as `AtoF` does, and it sets an end pointer, which stays at the start of the text when no number was read. I refuse the value when the end pointer has not moved, when anything but white space follows the number, or when the result is not finite. The last test matters because `nan` and `inf` parse correctly, yet comparing every symbol against them says nothing useful. Trailing white space stays accepted, since `AtoF` ignores it today.

I considered supporting `>=` and `<=` as real operators, but the usage text offers only `TÍTULO>VALOR|TÍTULO<VALOR`. On computed doubles the difference between strict and non-strict comparison rarely matters, and adding operators would be a new feature. A clear refusal is enough to stop the misreading.

The split position is the other fault in the parsing. A column titled `MM5>MM20` would be checked with `MM5>MM20>0`. Today the first sign wins, the title becomes `MM5`, and the action answers that the explorer has no column `MM5`. If a column `MM5` does exist, the value text is `MM20>0`, which reads as 0, and the wrong column is checked. A number never contains either sign, so the last one is always the right separator. Using `find_last_of` gives the title `MM5>MM20` and the threshold 0, while a condition with a single sign splits exactly where it did before.

The reading grows enough that I move it out of `AccionCheckExplorer` into `LeerCondicion`, which fills a small `CondicionPedida` with the column, the sign and the threshold. It returns an empty string or a reason, the same convention that the action itself follows. I look up the column before validating the value, so a condition with an unknown title still gets the "el explorer no tiene la columna " message even if its value is also bad. The loop over the titles keeps its case-insensitive comparison and still takes the last match when two titles coincide.

The second way to pass without checking is `conValores`. It counts the symbols whose `directa[4]` is not empty, and that cell belongs to the first column only. Suppose an explorer has two columns and the second one's indicator cannot be calculated. The row from the explorer and the row calculated directly both have an empty cell there, so `r.celdas != directa` is false for every symbol. The first column has values, so `conValores` is above zero and the action passes. If a condition was given on that second column, `EsValor` is false for every symbol and the condition is never compared at all.

Counting per column closes that hole. `conValores` becomes a vector with one counter per column of the definition, and each symbol adds to the counters of its non-empty cells from `directa[4 + c]`. At the end, the first column whose counter is still zero makes the action fail. This also guarantees that a requested condition has been compared at least once, because its column must have had a value somewhere. The message keeps its present beginning, "ningún símbolo tiene valor del indicador", and adds the column's title, so a reader knows which indicator to look at.

This makes the action stricter for scripts that pass today. A script whose explorer has a later column that is empty for all symbols will now fail, which is the purpose. An indicator with a long period over very short series could legitimately be in that state. That is probably rare, and the first column is already held to the same rule. An explorer without columns has an empty vector of counters, so the final loop does nothing and that case behaves as it does now.

I deliberately leave one rule alone: a single symbol without a value in the condition's column is still not compared with the condition. Whether such a symbol should be listed depends on how the explorer's generated code treats the no-value marker, which I would have to check before making it a failure. The comment at the top of the file currently says that each listed symbol must meet the condition, so I make it state this limit, together with the accepted form of the condition and the new requirement on the columns.

A test should run a finished explorer with two columns and pin down these outcomes. `RSI>50,5`, `RSI>=50`, `RSI>` and `RSI>nan` are refused with the new message, while `RSI>50` and `RSI>-5` are read as 50 and -5. A title containing a sign is found when the condition ends in a further sign and a number. An explorer whose second indicator gives no value in any symbol fails and names that second column.

@@ -15,8 +15,11 @@
 //                          bar before and the indicators read at the symbol's last bar, with the
 //                          symbol's decimals for the close and two for the rest; the grid's rows
 //                          must be, in order, the symbols that meet the condition, and with a
-//                          condition of a column against a value, each symbol listed must meet it
-//                          and each left out must not; fails with the first that differs
+//                          condition of a column against a value (the column's title, > or <, and
+//                          a number; the last sign separates them), of the symbols with a value in
+//                          that column each one listed must meet it and each left out must not;
+//                          every column must have a value in some symbol; fails with the first
+//                          that differs
 #include "base/fields.h"
 #include "chartbase/tablaev.h"
 #include "chartengine/admfuentesabstract.h"
@@ -37,6 +40,7 @@
 #include "yrbcore/parametros.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 namespace orv::appshot {
@@ -171,6 +175,34 @@
   return fila;
 }
 
+// The condition check-explorer is given: a column of the definition against a value.
+struct CondicionPedida {
+  int columna = -1;  // -1: no condition given
+  char signo = 0;
+  double umbral = 0;
+  bool Cumple(double v) const { return signo == '>' ? v > umbral : v < umbral; }
+};
+
+// Reads TÍTULO>VALOR or TÍTULO<VALOR; answers why it cannot, empty when it was read. The last sign
+// separates title and value: a title may hold one ("MM5>MM20"), a number never does.
+std::string LeerCondicion(const std::string& texto, const CDefinicionExplorer& d, CondicionPedida& pedida) {
+  const std::size_t s = texto.find_last_of("<>");
+  if (s == std::string::npos) return "la condición es TÍTULO>VALOR o TÍTULO<VALOR: " + texto;
+  const std::string titulo = texto.substr(0, s);
+  for (std::size_t c = 0; c < d.columnas.size(); ++c)
+    if (d.columnas[c].titulo.CompareNoCase(titulo.c_str()) == 0) pedida.columna = static_cast<int>(c);
+  if (pedida.columna < 0) return "el explorer no tiene la columna " + titulo;
+  // The whole value must be a number: "50,5" is not 50, nor "=50" 0.
+  const char* valor = texto.c_str() + s + 1;
+  char* fin = nullptr;
+  pedida.signo = texto[s];
+  pedida.umbral = orv::StrToD(valor, &fin);
+  CString resto(fin);
+  if (fin == valor || !resto.Trim().IsEmpty() || !std::isfinite(pedida.umbral))
+    return "el valor de la condición no es un número: " + texto;
+  return {};
+}
+
 std::string AccionCheckExplorer(Contexto& ctx, const std::vector<std::string>& a) {
   if (a.size() != 1 && a.size() != 2) return "uso: check-explorer ARCHIVO [TÍTULO>VALOR|TÍTULO<VALOR]";
   CAdministradorGrafico* motor = nullptr;
@@ -179,19 +211,9 @@
   CExplorer& explorer = *panel->GetExplorer();
   if (!explorer.EnVivo()) return "el explorer no ha terminado de explorar (falta wait-explorer)";
   const CDefinicionExplorer& d = explorer.GetEstado().definicion;
-  // The condition to check, a column against a value.
-  int columna = -1;
-  char signo = 0;
-  double umbral = 0;
-  if (a.size() == 2) {
-    const std::size_t s = a[1].find_first_of("<>");
-    if (s == std::string::npos) return "la condición es TÍTULO>VALOR o TÍTULO<VALOR: " + a[1];
-    signo = a[1][s];
-    umbral = orv::AtoF(a[1].c_str() + s + 1);
-    for (std::size_t c = 0; c < d.columnas.size(); ++c)
-      if (d.columnas[c].titulo.CompareNoCase(a[1].substr(0, s).c_str()) == 0) columna = static_cast<int>(c);
-    if (columna < 0) return "el explorer no tiene la columna " + a[1].substr(0, s);
-  }
+  CondicionPedida pedida;
+  if (a.size() == 2)
+    if (std::string motivo = LeerCondicion(a[1], d, pedida); !motivo.empty()) return motivo;
   CExplorerGrid& g = *panel->GetGrid();
   const int nCols = g.GetNumberCols();
   std::vector<CString> titulos;
@@ -216,7 +238,7 @@
   // that meet the condition.
   std::shared_ptr<CAdmSimbolos> simbolos = motor->GetAdmSimbolos();
   std::vector<std::vector<CString>> esperadas;
-  int conValores = 0;
+  std::vector<int> conValores(d.columnas.size(), 0);  // the symbols with a value in each column
   for (const CExplorer::tagRESULTADO& r : explorer.GetResultados()) {
     const tagSIMBOLO* s = simbolos ? simbolos->GetItemFromName(r.codigo) : nullptr;
     if (!s) return "el símbolo " + std::string(r.codigo.View()) + " no está en la tabla de símbolos";
@@ -225,18 +247,21 @@
     if (r.celdas != directa)
       return "«" + linea(r.celdas) + "» y calculada aparte «" + linea(directa) + "» (" +
              std::string(explorer.GetInfo().View()) + ")";
-    if (columna >= 0 && EsValor(valores[static_cast<std::size_t>(columna)])) {
-      const double v = valores[static_cast<std::size_t>(columna)];
-      const bool cumple = signo == '>' ? v > umbral : v < umbral;
-      if (cumple != r.bCumple)
+    if (pedida.columna >= 0) {
+      const double v = valores[static_cast<std::size_t>(pedida.columna)];
+      if (EsValor(v) && pedida.Cumple(v) != r.bCumple)
         return std::string(r.codigo.View()) + (r.bCumple ? " se lista y no cumple " : " cumple y no se lista ") + a[1];
     }
     if (r.bCumple) esperadas.push_back(r.celdas);
-    if (d.columnas.size() > 0 && !directa[4].IsEmpty()) ++conValores;
+    for (std::size_t c = 0; c < conValores.size(); ++c)
+      if (!directa[4 + c].IsEmpty()) ++conValores[c];
   }
   if (listadas != esperadas)
     return "la rejilla lista " + std::to_string(listadas.size()) + " símbolos y cumplen " + std::to_string(esperadas.size());
-  if (!d.columnas.empty() && conValores == 0) return "ningún símbolo tiene valor del indicador";
+  // A column empty in every symbol compares equal on both sides without having checked anything.
+  for (std::size_t c = 0; c < conValores.size(); ++c)
+    if (conValores[c] == 0)
+      return "ningún símbolo tiene valor del indicador en la columna " + std::string(d.columnas[c].titulo.View());
   return {};
 }
 
